The render benchmark sums up a whole run with one median frame time, so nobody can tell whether a frame is slow because of the game's update, the issuing of draw calls, or the swap and the wait for the GPU. Occasional hitches don't show at all. After the existing output, `--bench-render` should also print the median time of each of these three steps, the 95th percentile frame time, and the slowest frame with its number and its own split. These figures should leave out the two launch frames. The existing output keeps its wording and meaning.

When `options_.benchRender` is set, the loop stores one number per frame in `frameTimes`: the milliseconds from `start` to a clock reading taken after the frame is presented. `PrintBenchmark` receives that vector, and `Median` returns the element at `values.size() / 2` after sorting. Everything that happens inside a frame is folded into one duration before anything is kept, so no later code can take it apart again.

The step boundaries already exist in the loop. `MarkLaunch` is called after the game update, after the draw calls and after presenting, but it returns at once when `frame > 2`. The timeline therefore explains the launch and says nothing about the frames that follow, which are the ones a benchmark is mostly about. What is missing is a record of the same boundaries for each benchmarked frame.

I could lift the limit in `MarkLaunch` and let the timeline collect every frame. That would be wrong for `LaunchTimeline`: its report lists every phase by name, so a run of 300 frames would give a line with hundreds of entries and still no summary. The timeline should keep its two frames, and the per-frame data belongs in the window loop, next to the code that takes the readings.

So I keep four time points per frame in a small struct, `FrameTiming`: `start`, `updated`, `drawn` and `presented`. Storing points and not durations has one practical benefit. Each step begins exactly where the previous one ends, so for any single frame the three steps add up to the total apart from rounding, and no time can fall between them unnoticed. `StepTimes` turns any pair of points into a vector of milliseconds through pointers to members, which serves the three steps and the total with one function.

The existing median must not shift. `PrintBenchmark` now takes the timings and derives its local `frameTimes` from `start` to `presented`. `presented` is read at the point where the old expression reads the clock, after the launch marks, so the span is the same as before. It still covers all frames, the launch frames included, because that is what the figure means today and somebody may compare it between runs.

The extra figures are different: they describe steady frames. The comment on `MarkLaunch` already says that the first two frames belong to the launch. If they counted here, the slowest frame would very probably always be the first one, and the hitch I am looking for would stay hidden behind it. I give the 2 a name, `kLaunchFrames`, and use it both in `MarkLaunch` and in the summary, so the two places cannot disagree about where the launch ends.

Take five frames with totals of 80, 30, 10, 40 and 10 ms. Today the sorted list is 10, 10, 30, 40, 80, the element at index 2 is 30, and 30.00 ms is the only frame time in the summary. That line stays as it is. Suppose the third and fifth frames split into 3 ms of update, 2 ms of draw calls and 5 ms of presenting, and the fourth into 28, 4 and 8. The steady frames are then 10, 40 and 10 ms, and the step medians are 3.00, 2.00 and 5.00 ms. The slowest frame is reported as 40.00 ms at frame 4, with 28.00 ms of it in the game update. That points straight at the game and away from the renderer.

For the percentile I use the nearest rank, so the printed value is always a frame time that really occurred. The rank is computed in integers as `(values.size() * percent + 99) / 100`, which rounds up without depending on how 0.95 is represented in floating point. A run of 300 frames leaves 298 steady ones, and the rank is 28409 / 100, that is the 284th smallest. With the three steady frames of the example it is 384 / 100, the third, so the percentile equals the slowest frame. That is to be expected of such a short run.

Short runs need care. With one or two frames there are no steady frames, and `std::max_element` on an empty vector would return the end iterator, which must not be used as an index. `PrintFrameSteps` therefore returns before it computes anything when `timings.size() <= kLaunchFrames`, and the output is then exactly today's. The same holds if the window is closed that early. With three frames there is a single steady one, and every figure comes from it.

The slowest frame's number is its index among the steady frames plus `kLaunchFrames` plus 1, so it counts presented frames from 1. If several frames tie, `std::max_element` picks the first. The medians of the steps need not add up to the median total, since each may come from a different frame. The split of the slowest frame does add up, because all three values belong to that one frame.

The readings for `updated` and `drawn` are taken in every kind of run, not only in the benchmark. I accept that: it is two steady-clock reads per rendered frame, far below anything the loop would notice, and a condition around each would only clutter the path. Only the benchmark stores the timings, so live play doesn't grow a vector. The draw step also measures what the processor spends in `Render`, not the GPU's work, and for that reason the third step is labelled as swap and GPU wait.

A test of the program needs a display, so the checks worth having are mostly on the text. `--bench-render --frames 2` should print no step lines, and `--frames 3` should print both, with frame 3 as the slowest. In any run the existing benchmark line and the launch report should come first and read as before, and the slowest frame's three steps should add up to its total within rounding.

@@ -53,6 +53,36 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// The frames that count as part of the launch; the benchmark's steady figures leave them out.
+constexpr int kLaunchFrames = 2;
+
+// When one frame reached the end of each of its steps.
+struct FrameTiming {
+    Clock::time_point start{};
+    Clock::time_point updated{};    // the game's update is done
+    Clock::time_point drawn{};      // the draw calls are issued
+    Clock::time_point presented{};  // the buffers are swapped and the GPU has finished
+};
+using FramePoint = Clock::time_point FrameTiming::*;
+
+// The milliseconds between two points of each frame, in frame order.
+std::vector<double> StepTimes(const std::vector<FrameTiming>& timings, FramePoint from, FramePoint to) {
+    std::vector<double> times;
+    times.reserve(timings.size());
+    for (const FrameTiming& timing : timings)
+        times.push_back(std::chrono::duration<double, std::milli>(timing.*to - timing.*from).count());
+    return times;
+}
+
+// The nearest rank, so always one of the values: the 95th percentile of 20 values is the 19th
+// smallest. Percent runs from 1 to 100. Takes a copy because it sorts.
+double Percentile(std::vector<double> values, std::size_t percent) {
+    if (values.empty()) return 0.0;
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * percent + 99) / 100;  // rounded up
+    return values[rank - 1];
 }
 
 class WindowLoop {
@@ -91,7 +121,7 @@
             for (const InputState& state : input_.States()) events.ProcessInput(state);
         });
         const bool fixedRun = options_.screenshot || options_.benchRender;
-        std::vector<double> frameTimes;
+        std::vector<FrameTiming> timings;  // filled by the render benchmark only
         Clock::time_point last = Clock::now();
         for (int frame = 1; running_; ++frame) {
             input_.Poll(window_, events_);
@@ -115,8 +145,12 @@
                 game_.frame(dt);
             else
                 scene_.Frame(dt);
+            FrameTiming timing;
+            timing.start = start;
+            timing.updated = Clock::now();
             MarkLaunch(frame, "game update");
             renderer_.Render(scene_, size.x, size.y);
+            timing.drawn = Clock::now();
             MarkLaunch(frame, "draw calls");
             // Has to come before the swap, after which the back buffer's contents are undefined.
             if (options_.screenshot && frame == options_.FramesToRender()) {
@@ -131,24 +165,51 @@
                 MarkLaunch(frame, "presented");
                 if (frame == 1) firstPresented_ = Clock::now();
                 if (frame == 2) secondPresented_ = Clock::now();
-                frameTimes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+                timing.presented = Clock::now();
+                timings.push_back(timing);
                 if (frame == options_.FramesToRender()) break;
             }
         }
         scene_.SetInputSampler(nullptr);  // the sampler points into this loop
         if (game_.quit) game_.quit();
-        if (options_.benchRender) PrintBenchmark(frameTimes);
+        if (options_.benchRender) {
+            PrintBenchmark(timings);
+            PrintFrameSteps(timings);
+        }
         return 0;
     }
 
   private:
     // The first two frames belong to the launch: the second shows what the first put off.
     void MarkLaunch(int frame, const char* step) {
-        if (!options_.benchRender || frame > 2) return;
+        if (!options_.benchRender || frame > kLaunchFrames) return;
         timeline_.Mark((frame == 1 ? "first frame " : "second frame ") + std::string(step));
     }
 
-    void PrintBenchmark(const std::vector<double>& frameTimes) const {
+    // Where the frames after the launch spend their time, and how bad the slow ones are. Prints
+    // nothing when the run ended within the launch frames.
+    static void PrintFrameSteps(const std::vector<FrameTiming>& timings) {
+        if (timings.size() <= kLaunchFrames) return;
+        const std::vector<FrameTiming> steady(timings.begin() + kLaunchFrames, timings.end());
+        const auto updates = StepTimes(steady, &FrameTiming::start, &FrameTiming::updated);
+        const auto draws = StepTimes(steady, &FrameTiming::updated, &FrameTiming::drawn);
+        const auto presents = StepTimes(steady, &FrameTiming::drawn, &FrameTiming::presented);
+        const auto totals = StepTimes(steady, &FrameTiming::start, &FrameTiming::presented);
+        const auto slowest =
+            static_cast<std::size_t>(std::max_element(totals.begin(), totals.end()) - totals.begin());
+        std::printf(
+            "frame steps: median game update %.2f ms, draw calls %.2f ms, swap and GPU wait %.2f ms\n",
+            Median(updates), Median(draws), Median(presents));
+        // The frame's number counts the presented frames from 1, launch frames included.
+        std::printf(
+            "slow frames: 95th percentile %.2f ms, slowest %.2f ms at frame %zu (game update %.2f ms, "
+            "draw calls %.2f ms, swap and GPU wait %.2f ms)\n",
+            Percentile(totals, 95), totals[slowest], slowest + kLaunchFrames + 1, updates[slowest],
+            draws[slowest], presents[slowest]);
+    }
+
+    void PrintBenchmark(const std::vector<FrameTiming>& timings) const {
+        const auto frameTimes = StepTimes(timings, &FrameTiming::start, &FrameTiming::presented);
         const glm::ivec2 size = window_.DrawableSize();
         std::printf(
             "render benchmark: %zu frames at %dx%d, median frame time %.2f ms, %d draw calls, %d mesh "
